The report path tests say too little about escaped names. A report writes a byte its text cannot carry as "\xNN", yet no check covers a destination's recorded root in that form, a fallback root in that form, or whether a chosen relative path keeps its escapes. A helper that skips decoding there, or decodes twice, would pass, and copies on such a drive would be looked for in the wrong place. Please make the tests pin these cases, the limits of what counts as an escape when joining, and the whole route from report text to a file on disk.

The contract of these helpers has two forms of the same name. The report writes a name as text, where a byte that text cannot carry becomes "\x" and two lower-case hex digits. A probe needs the real bytes. The tests are only useful if they fail when a helper mixes up the two forms, and at present several such mix-ups would go through.

The clearest gap is in the DestinationRelativePath test. It fixes root to "/Volumes/Backup", a name with nothing to decode, and its rows are judged against that root. The header promises that a destination matches when its root, with its escapes undone, equals the primary root. With a plain root, decoding and not decoding give the same string, so the rows cannot tell a correct comparison from a broken one.

A concrete input shows it. Suppose a destination records the root "/media/BK\xe9/Job" as escaped text, the primary root is the same folder with the real byte E9, and the recorded path is "D/C1.wav". The right answer is "D/C1.wav". A helper that forgot to decode the recorded root would find no match, see that a destination does record a path, and answer nothing. The present rows accept that helper, while a row with these values rejects it.

The opposite mistake needs its own case. If the recorded text and the primary root are both the literal characters "/media/BK\xe9/Job", they look equal but name different folders: the recorded one decodes to a folder with the byte E9, and the primary one really contains a backslash. The expected result is no answer, because the only destination records a path somewhere else. This catches a comparison of raw text, and also one that decodes both sides.

These root cases need a primary root that varies from row to row. I could add a root column to the existing table, but then every row there would have to repeat "/Volumes/Backup" for no gain. A separate table, with the recorded root next to the primary root, keeps the pair under comparison in view and leaves the existing rows as they are. It still uses a tuple with a label first, as the surrounding code does, so a failing row is named.

That table also combines decoding with cleaning. A recorded root such as "/media/x/../BK\xe9/./Job/" has to be decoded and cleaned before it equals the primary root. I include a malformed "\xZZ", which stays as written, and a neighbouring byte, E8 against E9, which must not match. Without that last row, a comparison that replaced every odd byte on both sides with the same placeholder would look correct.

The relative path follows a different rule, and it deserves a check because it is easy to get wrong by analogy. destinationRelativePath returns the path as the catalog recorded it, and checkedJoin undoes the escapes afterwards. So " Day1/caf\xe9.MOV" followed by a newline must come back as "Day1/caf\xe9.MOV", trimmed but still escaped. The file's own relPath must likewise come back as written when there are no destinations.

Trimming adds one more edge. A recorded path of "D/C1.wav\x0a" followed by a real newline loses the real newline and keeps the escape, since the escape stands for a newline that belongs to the file name. A helper that decoded first and trimmed second would return "D/C1.wav" and point to another file. I put this case in the existing table, because it depends only on the relative path and the plain root serves it well.

In PrimaryDestinationRoot, the escaped roots at the end belong to a summary whose role is "primary". The fallback to another summary is a separate way to reach a result, and an implementation could easily decode on one way and return the raw text on the other. I want a mirror chosen because the primary has no root, and a summary without a role, both with escaped roots. The expected values are the same real bytes that the primary gives, plus one malformed escape that stays as it is.

For checkedJoin, the nearby rows refuse escapes that decode to "/", to a pair of dots or to NUL. They do not cover a name that decodes to a single dot, or a mixture such as ".\x2e" where only half of the name is escaped. Both are refused by the contract, because the check applies to the decoded name. The counterpart is "\x2ehidden.MOV", which is an ordinary name and must join to "/B/.hidden.MOV". Otherwise a helper that refused every escaped dot would pass.

The definition of an escape also needs its limits stated. The header says two lower-case digits, so "caf\xE9.MOV" with a capital E is ordinary text and joins unchanged, and so is "caf\xe", which ends after one digit. The second case also guards against reading past the end of the string. These expectations rest on the header's wording, which is explicit about the case of the digits.

The root given to checkedJoin is already real bytes, so it must not be decoded again. With the root "/media/a\x41", meaning a folder whose name contains a backslash, joining "C001.wav" must give "/media/a\x41/C001.wav". A helper that decoded the root too would give "/media/aA/C001.wav". I pair it with a root that holds the byte E9 and a relative path with the escape for the same byte, where both parts have to end up as that byte.

Separate checks can still miss a disagreement about which helper decodes what, so I also want one test that runs all three helpers in sequence against a real file. The folder is literally named "a\x41" and the file name contains a newline. I avoid the byte E9 here, because some file systems refuse names that are not valid UTF-8, whereas backslash and newline are allowed on the POSIX systems that the temporary folder helper relies on through mkdtemp. The test asserts that the root and the relative path exist before it uses them, then compares the joined path and reads the file through it.

None of this should require a change to the helpers, because every expectation follows from their header. The comments above the tests have to keep up, though: the one for joining should say that the root is not decoded, and the one for the relative path should say that escapes survive. I leave the test about symbolic links alone, since it is about resolving folders and not about how a name is written.

@@ -3,7 +3,8 @@
  * relative path below a root, picking the primary destination's root, and choosing the relative
  * path a file was copied to. The helpers in the unnamed namespace build report records that set
  * only the fields a case needs. Each table row carries its own label or input, so a failing row is
- * named in the output.
+ * named in the output. A report writes a byte its text cannot carry as the escape "\xNN"; the cases
+ * with such names check that each name is decoded once, by the helper whose job it is.
  */
 #include "app/reports/report_paths.hpp"
 
@@ -63,7 +64,8 @@
 // Only a whole ".." part counts as climbing ("a..b" passes). "A001/.." and "." both fail because
 // the result must lie strictly below the root. Roots that are not absolute fail. A "\xNN" escape
 // is decoded in one pass: "\x5cxe9" gives a backslash then literal "xe9", a malformed "\xZZ" stays
-// as written, and escapes that decode to "/", ".." or NUL are refused.
+// as written. A name that decodes to "." or "..", or that holds "/" or NUL once decoded, is refused.
+// The root is already the folder's real bytes, so nothing in it is decoded.
 TEST(ReportPaths, CheckedJoinStaysBelowAnAbsoluteRoot) {
     const std::vector<std::tuple<std::string, std::string, std::optional<std::string>>> cases{
         {"/Volumes/Backup", "A001/C001.wav", "/Volumes/Backup/A001/C001.wav"},
@@ -89,6 +91,16 @@
         {"/B", "a\\x2fb.MOV", std::nullopt},
         {"/B", "\\x2e\\x2e/x.MOV", std::nullopt},
         {"/B", "a\\x00b.MOV", std::nullopt},
+        {"/B", "A/\\x2e/x.MOV", std::nullopt},
+        {"/B", "A/.\\x2e/x.MOV", std::nullopt},
+        // An escaped dot is harmless when the name holds more than dots.
+        {"/B", "\\x2ehidden.MOV", "/B/.hidden.MOV"},
+        // Upper-case digits or a missing digit make no escape.
+        {"/B", "caf\\xE9.MOV", "/B/caf\\xE9.MOV"},
+        {"/B", "caf\\xe", "/B/caf\\xe"},
+        // The root is taken as it is, also when its folder's name looks like an escape.
+        {"/media/a\\x41", "C001.wav", "/media/a\\x41/C001.wav"},
+        {"/media/BK\xe9/Job", "caf\\xe9.MOV", "/media/BK\xe9/Job/caf\xe9.MOV"},
     };
     // EXPECT keeps the loop going, so every failing pair is reported with its root and relative
     // path.
@@ -118,11 +130,20 @@
     EXPECT_EQ(primaryDestinationRoot(report), "/media/BK\xe9/Job");
     report.destinations = {summary("primary", "/media/a\\x5cx41")};
     EXPECT_EQ(primaryDestinationRoot(report), "/media/a\\x41");
+    // A root found by falling back is decoded like a primary one.
+    report.destinations = {summary("primary", std::nullopt), summary("mirror", "/media/BK\\xe9/Job")};
+    EXPECT_EQ(primaryDestinationRoot(report), "/media/BK\xe9/Job");
+    report.destinations = {summary(std::nullopt, "/media/a\\x5cx41")};
+    EXPECT_EQ(primaryDestinationRoot(report), "/media/a\\x41");
+    // A malformed escape stays as written.
+    report.destinations = {summary("primary", "/media/a\\xZZ")};
+    EXPECT_EQ(primaryDestinationRoot(report), "/media/a\\xZZ");
 }
 
 // The destination whose cleaned root equals the primary root supplies the path, with whitespace
 // trimmed. If that path is blank or absent, the file's own relPath is used only when no other
-// destination records a path; otherwise there is no answer.
+// destination records a path; otherwise there is no answer. The path keeps the escapes the report
+// wrote, since checkedJoin is the one to decode them.
 TEST(ReportPaths, DestinationRelativePath) {
     const std::string root = "/Volumes/Backup";
     const std::vector<std::tuple<const char*, ReportFile, std::optional<std::string>>> cases{
@@ -139,9 +160,55 @@
          pathFile("A/C1.wav", {destination(root, std::nullopt), destination("/Volumes/Mirror", " ")}), "A/C1.wav"},
         {"the first matching destination decides",
          pathFile("A/C1.wav", {destination(root, ""), destination(root, "Second/C1.wav")}), std::nullopt},
+        {"the recorded path keeps its escapes",
+         pathFile("A/caf\\xe9.MOV", {destination(root, " Day1/caf\\xe9.MOV\n")}), "Day1/caf\\xe9.MOV"},
+        {"the file's own path keeps its escapes", pathFile("A/caf\\xe9.MOV", {}), "A/caf\\xe9.MOV"},
+        {"an escaped newline belongs to the name and is not trimmed",
+         pathFile("A/C1.wav\\x0a", {destination(root, "D/C1.wav\\x0a\n")}), "D/C1.wav\\x0a"},
     };
     for (const auto& [name, f, expected] : cases)
         EXPECT_EQ(destinationRelativePath(f, root), expected) << name;
+}
+
+// A destination's recorded root is the report's text, while the primary root is the folder's real
+// bytes. Only the recorded one is decoded before the two are compared. The one destination always
+// records a path, so a root that does not match gives no answer.
+TEST(ReportPaths, RecordedRootsMatchByTheirRealBytes) {
+    const std::vector<std::tuple<const char*, std::string, std::string, std::optional<std::string>>> cases{
+        {"a byte that is not UTF-8", "/media/BK\\xe9/Job", "/media/BK\xe9/Job", "D/C1.wav"},
+        {"a folder whose name looks like an escape", "/media/a\\x5cx41", "/media/a\\x41", "D/C1.wav"},
+        {"decoded and cleaned", "/media/x/../BK\\xe9/./Job/", "/media/BK\xe9/Job", "D/C1.wav"},
+        {"a malformed escape stays as written", "/media/a\\xZZ", "/media/a\\xZZ", "D/C1.wav"},
+        {"equal as written, another folder once decoded", "/media/BK\\xe9/Job", "/media/BK\\xe9/Job", std::nullopt},
+        {"an escape for another byte", "/media/BK\\xe8/Job", "/media/BK\xe9/Job", std::nullopt},
+    };
+    for (const auto& [name, recorded, primary, expected] : cases) {
+        const auto file = pathFile("A/C1.wav", {destination(recorded, "D/C1.wav")});
+        EXPECT_EQ(destinationRelativePath(file, primary), expected) << name;
+    }
+}
+
+// The three helpers in sequence, from the report's text to a file on disk. The folder is literally
+// named "a\x41" and the file's name holds a newline: names that need escapes and that the usual file
+// systems accept, unlike bytes that are not UTF-8.
+TEST(ReportPaths, EscapedNamesLeadToTheFileOnDisk) {
+    quivane::test::TempDir dir("quivane-report-paths");
+    const auto copy = dir / "a\\x41" / "Day1" / "line\nbreak.mov";
+    quivane::test::write_file(copy, "clip");
+
+    const std::string listedRoot = (dir / "a\\x5cx41").string();
+    ReportData report;
+    report.destinations = {summary("primary", listedRoot)};
+    const auto file = pathFile("A/line\\x0abreak.mov", {destination(listedRoot, "Day1/line\\x0abreak.mov")});
+
+    const auto root = primaryDestinationRoot(report);
+    ASSERT_TRUE(root.has_value());
+    const auto relative = destinationRelativePath(file, *root);
+    ASSERT_TRUE(relative.has_value());
+    const auto joined = checkedJoin(*root, *relative);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(*joined, copy.string());
+    EXPECT_EQ(quivane::test::read_file(*joined), "clip");
 }
 
 // Roots are compared as cleaned text and never resolved, so a link to the primary folder does not
